The text box can be dragged completely outside its window, and the user then has nothing left to press to bring it back. Dragging should always leave part of the box inside the window, while drags that stay within reach should work as they do today.

Event_MouseDrag adds the pointer's offset from the press point to Left and Top and passes the sums straight to SetLeft and SetTop. Neither sum is compared with the window's size. A claimed press keeps delivering drags until the button is released, so the pointer can probably carry on past the window's edge and take the box with it. Once the button is released out there, no pixel of the box is left to press. The same handler sets Owner->Dirty, so the lost place probably counts as a change to the document as well.

I limit each coordinate so that 20 pixels of the box stay inside the window, or its whole size if it is smaller than that. Confining the whole box would be stricter than necessary: it would forbid placing the box partly over an edge, which works today. The limit belongs in the drag handler because that is where the pointer chooses the place; an owner that calls SetLeft or SetTop itself is unaffected. Controls are placed in their window's coordinates, so the width and height of ParentWindow() are the right bounds. fw::Min, fw::Max and fw::ToInt32 are enough for the arithmetic.

Take a window of 300 by 200 and a box of 100 by 30 at (200, 100), pressed at (10, 5). A drag to (150, 5) gives a left of 340 today, which is wholly outside; with the limit, the left is 280 and 20 columns remain. A drag to (14, 3) gives (204, 98) both before and after. On the other side, the left can go down to -80, which also leaves 20 columns.

The press point is not updated during a drag, so a box held at the edge does not drift: it follows again as soon as the pointer's own target is back within the limits. A box that already lies out of reach comes back with its first drag event. Dirty is still set on every drag with an owner, even when the limit holds the box still. A test should pin down all four edges, a box smaller than 20 pixels, an ordinary short drag, and a drag that goes past an edge and returns.

@@ -15,6 +15,20 @@
 #include "graph/GraphError.h"
 #include "graph/StyledText.h"
 #include "window/MainWndo.h"
+
+namespace {
+
+// Pixels of the box that a drag leaves inside the window, so that it can be pressed again.
+constexpr int kReach = 20;
+
+// The place nearest to pos where a box of this size keeps kReach pixels, or all of a smaller box,
+// within 0..room: size 100 in room 300 keeps pos between -80 and 280.
+int KeepInReach(int pos, int size, int room) {
+  const double reach = fw::Min(kReach, size);
+  return fw::ToInt32(fw::Max(reach - size, fw::Min(pos, room - reach)));
+}
+
+}  // namespace
 
 SSRect::SSRect(fw::Window& window) : fw::Canvas(window) {}
 
@@ -48,8 +62,10 @@
   if (!Owner) return;
   // The control moves by the pointer's offset from the press point: a press at (10, 5) dragged to
   // (14, 3) moves the box 4 right and 2 up.
-  SetLeft(Left() + (x - dragx));
-  SetTop(Top() + (y - dragy));
+  // At the window's edges it stops while a part of it can still be pressed.
+  const fw::Window& window = ParentWindow();
+  SetLeft(KeepInReach(Left() + (x - dragx), Width(), window.Width()));
+  SetTop(KeepInReach(Top() + (y - dragy), Height(), window.Height()));
   Owner->Dirty = true;
 }
 
